The sort order of a recordset does not accept every way a field can properly be named. A bracketed name that contains a comma, such as "[Cognome, Nome] DESC", is cut at the comma and refused as an unknown field. Names with brackets around each part, such as "[Clienti].[Id]", are refused too, and "Clienti.Nome" works only when several fields of the query share the name. Make the sort accept these forms, taking the table's name as that of the table the field comes from. Orders naming unknown fields must still raise 3265, and field lookup outside the sort must stay as it is.

The sort text is interpreted inside ricostruisciVista. It calls ordine.split on every comma, trims each part, removes a trailing " DESC" or " ASC", and strips one pair of brackets if the part starts with "[" and ends with "]". The result goes to indice, which raises 3265 when the name is not found. That is enough for "Data DESC, [Nome]", but it treats brackets as decoration at the two ends of a part instead of as delimiters of a name.

The first consequence is the comma. Take a field called "Cognome, Nome" and the order "[Cognome, Nome] DESC". The present split yields "[Cognome" and " Nome] DESC". The first part has no closing bracket at its end, so nothing is stripped, and the lookup of "[Cognome" fails with 3265. The caller is told that a field is missing although it exists and was named correctly. No other spelling helps, because the comma always divides.

The second consequence concerns names qualified by a table. When several columns share a name, aggiungiColonna registers each of them as "Tabella.Campo" and shows it under that name. A caller who writes "[Clienti].[Id]" gets the outer brackets removed, which leaves "Clienti].[Id", and that is not a key of perNome. In addition, a column whose name is not shared is registered only under its plain name. "Clienti.Nome" is therefore refused or accepted depending on what else the query selects, which is an awkward rule for whoever writes the order.

I divide the text with a small function, partiOrdine, that tracks whether it is between brackets and cuts only at commas outside them. It leaves out empty parts, as Qt::SkipEmptyParts does now, so "Data,,ID" still gives two keys. A part made only of blanks is still kept, and it still ends in a lookup of an empty name. With the first example it yields the single part "[Cognome, Nome] DESC". The existing suffix handling then sets the direction, and the name looked up is "Cognome, Nome".

For the brackets, a second function, nomeSenzaQuadre, removes a pair only when it encloses a whole piece of the name, meaning a piece bounded by the start, a dot or the end. "[Clienti].[Id]", "Clienti.[Id]" and "[Clienti.Id]" all become "Clienti.Id", while "[Nome]" becomes "Nome" as it does today. Simply deleting every bracket would be shorter, but it would also change a name such as "x[1]", which an expression column could have. The pattern leaves that one untouched, because its bracket does not start a piece.

To resolve qualified names consistently, each Colonna keeps its qualified form in a new member, qualificato, filled in aggiungiColonna whenever SQLite reports a table. The text is built exactly as before, so what the shared names show and how they are registered does not change. An expression has no table and keeps the member empty. The table is the one SQLite reports for the column, so an alias given in the query does not count as its name.

The obvious alternative is to insert the qualified form into perNome for every column. I prefer not to, because perNome is the index for field lookup in general, and the program asks HasField before reading a value in at least one place. Widening that index would change answers that have nothing to do with sorting. So the sort gets its own lookup, indiceOrdine, which compares the qualified names only when perNome does not know the name, and otherwise falls through to indice. A field whose plain name happens to be "Clienti.Nome" therefore still wins, and an unknown name still raises the same error from the same function.

Two edge cases deserve care. Since expressions have an empty qualificato, an empty name must not match them. The loop skips empty ones, so an order with a blank part keeps raising 3265 unless perNome itself holds such a name. An unclosed bracket, as in "[Data, ID", now swallows the rest of the text into one part. It was refused before as "[Data" and is still refused with 3265, only with the longer text as the name.

The search through colonne is linear, but it runs once per key of the order and not inside the comparison of rows, so its cost is negligible. The comparator and std::stable_sort need no change, because they still receive a column index and a direction for each key. Since ordine is kept as text and interpreted again whenever the view is rebuilt, the new forms also work for a rebuild that follows a later filter.

A test should open a query with a field named "Cognome, Nome", sort by "[Cognome, Nome] DESC, ID", and check both the order of the rows and the tie broken by ID. Another should sort a single table by "[Clienti].[Nome]" and by "Clienti.Nome" and expect the same rows as for "Nome". With two tables that share Id, "[Clienti].[Id]" should sort by the right one. "[Clienti].[Manca]" should raise 3265, and HasField should still answer false for "Clienti.Nome" when the name is not shared.

@@ -36,6 +36,7 @@
     TipoColonna tipo;
     bool dichiarato = false;  // the column has a declared type (a field of a table)
     QString campoBase;        // the field of the base table it reads, or empty
+    QString qualificato;      // "Tabella.Campo", or empty for an expression
 };
 
 // A row held in memory, with valori parallel to colonne. A deleted row is only marked with
@@ -138,6 +139,18 @@
                              kOrigine);
         return it.value();
     }
+    // The field named by a sort: as indice, but every field of a table is also found by its table's
+    // name before it, which perNome holds only for the names that several fields share.
+    int indiceOrdine(const QString& nome) const {
+        const QString k = chiaveNome(nome);
+        if (!perNome.contains(k)) {
+            for (size_t i = 0; i < colonne.size(); ++i) {
+                const QString& q = colonne[i].qualificato;
+                if (!q.isEmpty() && chiaveNome(q) == k) return int(i);
+            }
+        }
+        return indice(nome);
+    }
     vb::Variante converti(int i, const vb::Variante& v) const;
     void rileggiRiga(Riga& r);
     void aggiorna();
@@ -154,6 +167,33 @@
 };
 
 namespace {
+
+// The parts of a sort, divided at the commas outside the brackets: "[Cognome, Nome] DESC, ID" gives
+// "[Cognome, Nome] DESC" and " ID". Empty parts are left out.
+QStringList partiOrdine(const QString& ordine) {
+    QStringList parti;
+    QString parte;
+    bool traQuadre = false;
+    for (const QChar c : ordine) {
+        if (c == QLatin1Char('[')) traQuadre = true;
+        if (c == QLatin1Char(']')) traQuadre = false;
+        if (c == QLatin1Char(',') && !traQuadre) {
+            if (!parte.isEmpty()) parti << parte;
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    if (!parte.isEmpty()) parti << parte;
+    return parti;
+}
+
+// Removes the brackets around a name or around each of its pieces: "[Nome]" gives "Nome", and
+// "[Clienti].[Id]" gives "Clienti.Id". A bracket inside a piece is part of the name and stays.
+QString nomeSenzaQuadre(const QString& nome) {
+    static const QRegularExpression reQuadre(QStringLiteral("(^|\\.)\\[([^\\[\\]]+)\\](?=\\.|$)"));
+    return QString(nome).replace(reQuadre, QStringLiteral("\\1\\2"));
+}
 
 // Tests the beginning of the trimmed text, in any case.
 bool primaParola(const QString& sql, const char* parola) {
@@ -322,11 +362,12 @@
     // alone finds the first.
     const int indice = int(colonne.size());
     const QString k = chiaveNome(c.info.Name);
+    // Kept for every field of a table, since a sort may name it this way even when it is not shared.
+    if (tabella) c.qualificato = QString::fromUtf8(tabella) + QLatin1Char('.') + c.info.Name;
     if (omonime > 1 && tabella) {
-        const QString qualificato = QString::fromUtf8(tabella) + QLatin1Char('.') + c.info.Name;
-        perNome.insert(chiaveNome(qualificato), indice);
+        perNome.insert(chiaveNome(c.qualificato), indice);
         if (!perNome.contains(k)) perNome.insert(k, indice);
-        c.info.Name = qualificato;
+        c.info.Name = c.qualificato;
     } else if (!perNome.contains(k)) {
         // An expression whose name is already taken gets no entry and stays reachable by its
         // number.
@@ -439,7 +480,8 @@
         };
         std::vector<Chiave> chiavi;
         // "Data DESC, [Nome]" gives two keys: Data descending, then Nome ascending.
-        for (const QString& parte : ordine.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parti = partiOrdine(ordine);
+        for (const QString& parte : parti) {
             QString p = parte.trimmed();
             bool disc = false;
             if (p.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
@@ -449,11 +491,10 @@
             } else if (p.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
                 p.chop(4);
             }
-            p = p.trimmed();
-            if (p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']'))) p = p.mid(1, p.size() - 2);
+            p = nomeSenzaQuadre(p.trimmed());
             // Raises 3265 when the field does not exist; SetSort relies on this to refuse a wrong
             // order.
-            chiavi.push_back({indice(p), disc});
+            chiavi.push_back({indiceOrdine(p), disc});
         }
         // Stable, so rows equal on every key keep the order in which the query returned them.
         std::stable_sort(vista.begin(), vista.end(), [&](size_t a, size_t b) {
